Dialog texts and other strings converted from UTF-8 to Latin-1 lose their typographic punctuation: curly or low quotation marks, the typographic apostrophe, en and em dashes and Unicode hyphens all turn into question marks. German wording uses these marks routinely, so a label can look broken. They should come out as the plain ASCII quote, apostrophe or hyphen. Characters such as the euro sign should still give a question mark.

utf8ToLatin1 decodes one character at a time into code and then makes a single decision: a value up to 0xFF is written as that byte, and anything larger becomes '?'. This is correct in the sense that Latin-1 has no byte for those characters, but it treats a euro sign and an en dash alike. The euro sign has no single-byte equivalent, whereas the dash has an obvious one in ASCII. German text with „ and “ around a word therefore ends up with a question mark on each side of it, which reads like an encoding fault.

I want a short table of typographic code points, each with its plain byte, and a small helper that takes the decoded code and returns the byte to write. The helper keeps the 0xFF comparison first, so every character that Latin-1 can hold gives the same byte as today. Only then does it search the table, and '?' remains the last resort. A linear search is enough, because the table has ten entries and is consulted only for characters beyond 0xFF. Writing plain quotes into the resource texts by hand would also work, but each double quote would need an escape there, and strings converted elsewhere would gain nothing. Menu labels also pass through utf8ToLatin1 on their way to appendMenuItem, so the conversion itself is the right place.

I limit the table to characters whose substitute is one byte. The function promises one output byte per character, and its out.reserve(utf8.size()) fits that. An ellipsis would need three dots to look right, so I leave it as a question mark rather than weaken the promise. A substituted double quote cannot end a string in the resource text early, because takeTexts receives tokens that are already split, and its conversion to Latin-1 comes after that.

Take the bytes E2 80 93, an en dash, which decode to 0x2013. The present line compares that with 0xFF and writes '?', whereas the new helper finds the entry and writes '-'. For E2 82 AC, the euro sign, the code is 0x20AC; it is not in the table, so the result is '?' both before and after. C3 A4 still gives E4, because it never reaches the table. The comment above the function says that any valid character beyond FF becomes a question mark, so it has to be reworded.

A test should pin down one quotation mark, the apostrophe and one dash, together with the euro sign and an umlaut as cases that must not change. It should also check that the output has one byte for each character. One point still has to be checked: if some caller converts file names with this function, a name containing an en dash would now come out with a hyphen instead of a question mark. Neither result matches the real name, but the hyphen could match a different existing file.

@@ -103,6 +103,35 @@
     return value;
 }
 
+// A typographic character that Latin-1 lacks, with the plain byte written in its place.
+struct Substitute {
+    unsigned long code;
+    char plain;
+};
+
+// Only characters with a one-byte lookalike belong here, since utf8ToLatin1 gives one byte each.
+constexpr Substitute SUBSTITUTES[] = {
+    {0x2010, '-'},   // hyphen
+    {0x2011, '-'},   // non-breaking hyphen
+    {0x2013, '-'},   // en dash
+    {0x2014, '-'},   // em dash
+    {0x2018, '\''},  // left single quotation mark
+    {0x2019, '\''},  // right single quotation mark, also the apostrophe
+    {0x201A, '\''},  // low single quotation mark
+    {0x201C, '"'},   // left double quotation mark, closes a German quotation
+    {0x201D, '"'},   // right double quotation mark
+    {0x201E, '"'},   // low double quotation mark, opens a German quotation
+};
+
+// The Latin-1 byte for a decoded character: its own, else its substitute, else a question mark.
+char latin1Byte(unsigned long code) {
+    if (code <= 0xFF) return static_cast<char>(code);
+    for (const Substitute& s : SUBSTITUTES) {
+        if (s.code == code) return s.plain;
+    }
+    return '?';
+}
+
 // The two trailing quoted strings of a statement (English, German), converted to Latin-1.
 bool takeTexts(const std::vector<Token>& tokens, std::size_t first, std::string out[2],
                std::string& error) {
@@ -326,7 +355,8 @@
 }
 
 // Gives one output byte per character. The bytes C3 A4 have length 2: C3 & 1F is 3, and shifting
-// it by 6 and adding 24 (hex) gives E4. A valid character beyond FF, such as E2 82 AC, becomes a
+// it by 6 and adding 24 (hex) gives E4. A valid character beyond FF becomes its plain substitute
+// where SUBSTITUTES has one, so E2 80 93 gives a hyphen; any other, such as E2 82 AC, becomes a
 // single question mark.
 std::string utf8ToLatin1(std::string_view utf8) {
     std::string out;
@@ -362,8 +392,8 @@
             ++i;
             continue;
         }
-        // Characters outside Latin-1 cannot be held in a single byte.
-        out += code <= 0xFF ? static_cast<char>(code) : '?';
+        // Characters outside Latin-1 cannot be held in a single byte and are replaced.
+        out += latin1Byte(code);
         i += length;
     }
     return out;
